The test for a failing sheet claims that the other drawings are still printed, but it only counts files and progress steps. A run that lost the sheets of the other drawings could pass. The test should show that the library draws the sheets of drawings 3 and 6, in both job modes, and that the run's messages are exactly those expected, with just the failing drawing named.

The test replaces the library with one that throws for drawing 9 and passes other calls to the scripted entry. After the run it checks that `steps` is 3, that there are 3 files with single jobs or 1 file for the joint job, and that the last box is a warning naming drawing 9. None of these checks looks at what was drawn. The file count is especially weak here, because a sheet that fails after its page began still leaves its file. An empty page therefore counts as much as a drawn one.

Suppose the print loop goes through all three rows, but after the failure it starts the page of drawing 6 without calling the library. `steps` is still 3, the files are still 3 or 1, and the last box still names drawing 9, so the present checks pass. With the new check the list of drawn sheets is {3}, the test expects {3, 6}, and it fails. A correct run gives {3, 6} in both modes.

I record the numbers in the replacement library itself, since it already reads `KFields.K_LFD_NR` to decide when to throw. A number is added only after the scripted call has returned, so drawing 9 can never get in. Calls without a canvas put nothing on a sheet and are ignored. The library may be called more than once for one sheet, so successive calls for the same drawing count as one entry. The alternative is to compare the pan values in the calls that the scripted library keeps, but that identifies a drawing only indirectly, and the number says directly which one is meant. Counting pages with `pdfinfo` would not help either, because a blank page also counts. The list has to be emptied before each print, otherwise the second mode would also see the sheets of the first.

The message checks have a similar gap. `ASSERT_FALSE(boxes.empty())` accepts any number of boxes from one up, although the comment beside it says that the joint job tells the warnings of drawing 6 before the summary. If that warning disappeared, the joint run would have 1 box instead of 2 and would still pass. I now expect 2 boxes for the joint job, the first being `ReadWithWarnings`, and 1 box for single jobs, where warnings are not told. The size check stays an `ASSERT`, because the code after it reads `front()` and `back()`.

The summary is only searched for the entry of drawing 9, so a summary that also blamed drawing 3 would pass. Each entry starts with "Drawing ", so I expect that text exactly once. The heading of the summary should not disturb this count, as it probably writes "drawings" in lower case. The existing checks of the box type and of the failure text stay as they are. The change affects only this test, not how the program prints.

@@ -411,13 +411,20 @@
 {
     // The library fails on the second drawing's sheet, after its page began.
     zapra::sheets::TDrawLibraryEntry scripted = m_lib.Entry();
+    // The numbers of the drawings whose sheets were drawn without a failure, in the order of
+    // printing. Successive calls for one sheet are folded into one entry.
+    QList<int> drawn;
     // Takes the place of the fixture's library until the end of the test. It passes calls on to
     // the scripted entry unless the global record holds drawing 9, the one being drawn at that
     // moment.
-    zapra::sheets::TScopedDrawLibrary failing([scripted](auto... args) -> std::int32_t {
+    zapra::sheets::TScopedDrawLibrary failing([scripted, &drawn](auto *canvas, auto... args) -> std::int32_t {
         if (KFields.K_LFD_NR == 9)
             throw std::runtime_error("sheet of 9 failed");
-        return scripted(args...);
+        const std::int32_t code = scripted(canvas, args...);
+        // Calls without a canvas draw nothing on a sheet and don't count here.
+        if (canvas && (drawn.isEmpty() || drawn.last() != KFields.K_LFD_NR))
+            drawn << KFields.K_LFD_NR;
+        return code;
     });
     for (const bool single : {false, true}) {
         SCOPED_TRACE(single);
@@ -429,16 +436,25 @@
         Form().PrtSingle->setChecked(single);
         int steps = 0;
         Form().AfterProgressStep = [&steps](int) { ++steps; };
+        drawn.clear();
         Form().Drucken->click();
         // Every drawing is gone through; the failing one is named at the end.
         EXPECT_EQ(steps, 3);
+        // The count of files can't tell a drawn sheet from an empty one, so the sheets themselves
+        // are checked: those before and after the failing one are drawn.
+        EXPECT_EQ(drawn, (QList<int>{3, 6}));
         // The failing sheet had already begun its page, so in single mode its job still leaves a
         // file and the count is 3.
         EXPECT_EQ(PdfFiles().size(), single ? 3 : 1);
         const std::vector<TMessageRequest> boxes = messages.Requests();
-        ASSERT_FALSE(boxes.empty());
         // The summary is looked for in the last box, since the joint job also tells the warnings
-        // of drawing 6 before it.
+        // of drawing 6 before it. Single jobs don't tell warnings and show the summary alone.
+        ASSERT_EQ(boxes.size(), single ? 1u : 2u) << MessageTexts().join(u'|').toStdString();
+        if (!single) {
+            EXPECT_EQ(boxes.front().text, ReadWithWarnings);
+        }
+        // One entry only: the drawings that were printed are not named.
+        EXPECT_EQ(boxes.back().text.count(QStringLiteral("Drawing ")), 1);
         EXPECT_EQ(boxes.back().type, mtWarning);
         EXPECT_TRUE(boxes.back().text.contains(QStringLiteral("Drawing %1: sheet of 9 failed")
                                                    .arg(DrawingNumberFromParts(QStringLiteral("4"), QStringLiteral("9")))))
